The finish code spells out by hand what is the same for both players. Each winning text ("YOU WIN", "1P WIN", "2P WIN") is written once where the result is decided and again where the victory frames or the confetti check for it. Rewording one of them in a single place would silently stop its effect. FreezeField also names each side's puff and puff timer separately, although the side table already holds them. Give each winning text one home and let the finish use the side table for per-side objects. The game must behave exactly as it does today.

Timer_F_Timer decides the result when Finish_ms is exactly 3000 and writes it into the caption of ホイッスル(2). On every tick it then reads that caption back to choose the effect: "YOU WIN" runs the victory frames, while "1P WIN" and "2P WIN" put confetti over Windy_1P or Windy_2P. The caption is therefore the state that links the decision to the effects, and the link is a string literal typed twice. If someone rewords the literal in the decision and misses the comparison, the code still compiles and the effect simply never starts.

The decision itself also repeats a question. Both the winning and the losing branch ask whether Player名_2P is "COM", so the two facts that matter, who won and whether the opponent is the computer, are tangled in nested conditional expressions. The visibility test on ホイッスル(2) is likewise written out three times next to the caption comparison.

FreezeField has a milder form of the same problem. It already loops over Side::Bottom and Side::Top to hide the live combo counts through ViewOf(side).countIndex, yet just above that it hides Bresh_1P and Bresh_2P by name, and it stops Timer_1P_B and Timer_2P_B by name as well. SideView has puff and puffTimer members for exactly these objects, so the loop can cover them.

I keep the caption as the state. Storing the winner in a separate field would be cleaner in theory, but Form1 is declared in a header that the rest of the program shares, and the behaviour has to stay the same even when something sets the caption directly. So I give each winning text one definition, used both for writing and for comparing. kYouWin holds the text for beating the computer, and WinText maps a side to "1P WIN" or "2P WIN".

ResultText then makes the decision in a flat order: equal captions give the draw, a COM opponent gives the text addressed to player 1, and anything else goes through WinText. ResultShows holds the test that the label is visible and carries a given text. With those two in place, the confetti becomes a loop over the sides that takes the winning sprite from the character member of SideView. I leave "YOU LOSE" and the draw text as plain literals inside ResultText, because no effect compares against them and a constant would gain nothing.

Take scores "3" and "1" with Player名_2P reading "2P". Today the second branch picks "1P WIN", and the first of the two confetti checks calls Confetti with Windy_1P. With the new code the score comparison is true, WinText(Side::Bottom) returns "1P WIN", and the loop matches on Side::Bottom, whose character is Windy_1P. With "1" and "3" against "COM", both versions give "YOU LOSE" and neither the victory frames nor the confetti start.

The draw needs care. Today it is decided by comparing the captions as text, and only afterwards are the scores compared through Val. I keep that order and both comparisons, so captions that differ as text but have equal values would still fall to the second player's side, as they do now. Comparing numbers throughout might look tidier, but it would change that case, and this work should change no result. The confetti loop also cannot fire twice in one tick, because the caption can equal only one of the two texts and Confetti does not touch it.

In FreezeField the puff timers now stop after the keys are cleared instead of before. That makes no difference, since SetEnabled(false) only resets the timer's own flags and nothing runs between these statements. The return to the title calls FreezeField too, so it matters that every object frozen today is still frozen. The table rows pair Timer_1P_B and Bresh_1P with the bottom side, and Timer_2P_B and Bresh_2P with the top side, so both pairs are covered.

Tests should pin down the five outcomes at the tick that brings Finish_ms to 3000: the draw, a win and a loss against "COM", and a win for each player in a two-player match. For the two-player wins they should also check where 紙ふぶき lands: with Windy_1P at 104, 293 it belongs at 92, 281. A check that both puffs are hidden and both puff timers are off after one finish tick would guard the loop in FreezeField. The existing match tests probably cover part of this already, and they should pass untouched because signatures, texts and timing all stay as they are.

@@ -18,22 +18,44 @@
     f.紙ふぶき.Visible = True;
 }
 
+// Player 1 beat the computer; this result also runs the victory frames.
+constexpr const char* kYouWin = "YOU WIN";
+
+// The result when the side wins a two-player match.
+const char* WinText(Side side) {
+    return side == Side::Bottom ? "1P WIN" : "2P WIN";
+}
+
+// The result by the scores; against the computer it speaks to player 1.
+std::string ResultText(const Form1& f) {
+    if (f.Score_1P.Caption == f.Score_2P.Caption)
+        return "引き分け";
+    const bool won1P = Val(f.Score_1P.Caption) > Val(f.Score_2P.Caption);
+    if (f.Player名_2P.Caption == "COM")
+        return won1P ? kYouWin : "YOU LOSE";
+    return WinText(won1P ? Side::Bottom : Side::Top);
+}
+
+// Whether the result is up and reads as the text.
+bool ResultShows(const Form1& f, const char* text) {
+    return f.ホイッスル(2).Visible == True && f.ホイッスル(2).Caption == text;
+}
+
 } // namespace
 
 void FreezeField(Form1& f) {
     f.Timer_P.SetEnabled(false);
-    f.Timer_1P_B.SetEnabled(false);
-    f.Timer_2P_B.SetEnabled(false);
     f.Timer_C_LR.SetEnabled(false);
     f.Key_1P_Arrow = 0;
     f.Key_1P_Pad = 0;
     f.Key_2P = 0;
     f.Mofuron.Visible = False;
-    f.Bresh_1P.Visible = False;
-    f.Bresh_2P.Visible = False;
     for (const Side side : {Side::Bottom, Side::Top}) {
-        f.C_Count(ViewOf(side).countIndex).Visible = False;
-        f.Label1(ViewOf(side).countIndex).Visible = False;
+        const SideView& view = ViewOf(side);
+        (f.*view.puffTimer).SetEnabled(false);
+        (f.*view.puff).Visible = False;
+        f.C_Count(view.countIndex).Visible = False;
+        f.Label1(view.countIndex).Visible = False;
     }
 }
 
@@ -49,20 +71,13 @@
 
     // Three seconds in: the result, decided once.
     if (f.Finish_ms == 3000) {
-        std::string result;
-        if (f.Score_1P.Caption == f.Score_2P.Caption)
-            result = "引き分け";
-        else if (Val(f.Score_1P.Caption) > Val(f.Score_2P.Caption))
-            result = f.Player名_2P.Caption == "COM" ? "YOU WIN" : "1P WIN";
-        else
-            result = f.Player名_2P.Caption == "COM" ? "YOU LOSE" : "2P WIN";
-        f.ホイッスル(2).Caption = result;
+        f.ホイッスル(2).Caption = ResultText(f);
         f.ホイッスル(2).Visible = True;
     }
 
     // Victory frames over the field: the picture is set before the wrap, so a
     // stage's background never shows once its cycle runs.
-    if (f.ホイッスル(2).Visible == True && f.ホイッスル(2).Caption == "YOU WIN") {
+    if (ResultShows(f, kYouWin)) {
         f.Stage_Pic = f.Stage_Pic + 1;
         f.説明.Picture = BackList(f.Stage_Pic);
         // Each stage cycles through its first three backgrounds.
@@ -74,10 +89,10 @@
     }
 
     // Confetti over the winner of a two-player match.
-    if (f.ホイッスル(2).Visible == True && f.ホイッスル(2).Caption == "1P WIN")
-        Confetti(f, f.Windy_1P);
-    if (f.ホイッスル(2).Visible == True && f.ホイッスル(2).Caption == "2P WIN")
-        Confetti(f, f.Windy_2P);
+    for (const Side side : {Side::Bottom, Side::Top}) {
+        if (ResultShows(f, WinText(side)))
+            Confetti(f, f.*ViewOf(side).character);
+    }
 }
 
 } // namespace mofuron
